The expanded references list copes badly with large libraries. Every open folder goes through all of the library's entries and all pending jobs again, so layout time grows with folders times entries. Beyond a fixed depth the layout also breaks: reference rows pile up at one position and folder headers get no height. Laying out a large library should cost roughly what its size warrants, and a very long list should still place its rows one below another. Deriving the open folders from an older closed list should scale as well. Lists that fit today must keep exactly the same rows, order and geometry.

The expanded list has two weaknesses with the same origin: the layout code assumes a small library. One is the amount of work done per folder, the other is a hard limit on how tall the list can get. Both sit in `addFolderRows`, `Cursor` and the expanded part of `buildReferenceRows`, so I treat them together.

The work comes first. `addFolderRows` runs once for the top level and once for each open folder. Each time it loops over all of `in.entries`, skips those whose `folder` differs, and then does the same with `in.jobs`. The skipping is a string comparison per entry, so the cost is the number of open folders plus one, multiplied by the number of entries and jobs. With 300 open folders and 6000 entries that makes 301 times 6000, or 1,806,000 comparisons, to place at most 6000 reference rows. `input.openFolders.contains (folder)` adds a linear search per folder on top. The layout serves the panel, so this probably runs on the message thread, where it delays everything else.

The depth limit comes from `Cursor`. It cuts strips off a rectangle that is `1 << 20` pixels tall, which is 1,048,576, and `removeFromTop` never hands out more than what is left. Once the area is used up, `cursor.area.getY()` stops moving. The comment beside the constant says that rows would then come out flat, but that is only half of it. The header uses the strip itself, so it does lose its height. Reference and analysing rows take only `strip.getY()` and set `M::rowHeight` themselves, so they keep their 42 pixels and land on top of each other.

Take 30,000 references at the top level as an example. Each one uses 42 pixels plus a spacing of 4, so 46 in all. The row at index 22,795 starts at 1,048,570, and only 6 pixels of the area remain. Under the present code every later row starts at 1,048,576, the height comes out as 1,048,572, and a folder header after them has height 0, so no point can hit it. With a cursor that simply counts, the last row, at index 29,999, starts at 1,379,954 and the height is 1,379,996.

For the depth I could raise the constant, but that only moves the limit and leaves the odd failure in place. Nothing here needs a remaining area; the code only asks where the next row starts. So `Cursor` becomes a list width and a `y`. Its `place` method returns a full-width strip at `y` and moves past the strip and the gap after it. What remains is the range of `int`, which at 46 pixels per row is tens of millions of rows away.

For the work per folder, the natural answer is to group once and look up afterwards. A `FolderIndex` goes over the entries and jobs a single time and files each one under its folder name. `addFolderRows` then asks for the contents of one folder and touches only the rows it places. The names of the open folders go into a set in the same object, so the question whether a folder is open no longer searches a list.

I considered sorting the entries by folder instead, but the library keeps them sorted by name, and reference rows carry an index into that vector, which callers use to get back to the entry. Reordering would mean carrying the original index along anyway. Collecting indices per folder keeps them intact, and because the pass runs in input order, each folder's entries stay in library order without any sorting.

For the containers I choose `std::map` and `std::set` keyed by `juce::String`. The library's own file cache is already a `std::map` with that key, so the ordering is known to work. A hash map would save a few comparisons per lookup, but with 301 names the tree is only about nine levels deep, so I don't think the difference matters. Their ordering is exact and case-sensitive, like the comparisons they replace, so folders "b" and "B" stay apart.

Jobs need some care. A job with `replaces` set belongs to a reference that keeps its own row, and it must not produce a second one. That check moves into the grouping pass, which has a useful consequence: a folder's contents hold exactly what will become rows. The test for the guide line can then ask whether the contents are empty instead of comparing `set.rows.size()` with a value saved earlier. An open folder whose only job replaces something still gets neither a line nor an end gap.

Entries or jobs may name a folder that `input.folders` doesn't list. Today such a folder gets no header and nobody calls `addFolderRows` for it, so nothing shows. In the new code its group exists in the map but is never looked up, so the outcome is the same. The reverse case, a listed folder that holds nothing, has no group at all. `contentsOf` returns a shared empty value for it, and it does not insert anything, so the index can stay `const` during layout.

The arithmetic has to survive unchanged. Suppose there is one top-level reference and an open folder with two references and one job. The header sits at 46, and the folder's rows start at 78, 125 and 172. The guide line runs from 78 for 136 pixels, which ends it at 214, the bottom of the job's row. The end gap then takes the cursor from 219 to 222, so the height is 218. Both versions give these numbers, because `place` advances by the same row height and spacing that two `take` calls do now. The missing row also keeps its gap of 6.

I leave the width rule where it is. Indented rows clamp their width at zero, while the header and missing rows use the list width as it comes. Folding the clamp into `Cursor` would be tidier, but it would alter the bounds of full-width rows for a negative width, and nothing in this work calls for that.

`openFoldersFromClosed` has the same shape of problem on a smaller scale: `closed.contains (folder)` searches the whole closed list for each folder. The panel uses it to derive its open folders from the older setting, so it is probably a rare call, but a library with many closed folders pays the square of that number. A set built once from `closed` gives the same answers, and since the loop still runs over `folders`, the result keeps library order.

Tests should pin down both halves. One layout with more than 22,796 rows should check that each reference row starts 46 pixels below the previous one and that a folder header after them has its full 28 pixels. For the grouping, a small library whose entries alternate between two folders should confirm that entry indices, job rows, guide lines and height are what they are now, including a replacing job and a job in an unlisted folder. Timing doesn't belong in a unit test; the structure of the code settles that part.

@@ -1,13 +1,16 @@
 /*
  * Lays the references list out as rectangles tagged with a row kind, then answers questions about
  * them: what lies under a point, where to scroll, what order the keyboard follows.
- * buildReferenceRows returns chips when collapsed; otherwise a cursor moves down while
- * addFolderRows fills the top level and then each open folder. Reference rows hold an index into
- * the entries, so a row set belongs with the entries it was built from.
+ * buildReferenceRows returns chips when collapsed; otherwise it groups the entries and jobs by
+ * folder once, and a cursor moves down while addFolderRows fills the top level and then each open
+ * folder from its group. Reference rows hold an index into the entries, so a row set belongs with
+ * the entries it was built from.
  */
 #include "ReferenceRows.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace quenlis
 {
@@ -16,52 +19,97 @@
 {
     using M = ReferenceRowMetrics;
 
-    /** Cuts strips off the top of the list area. */
+    /** What becomes rows in one folder: the indices of its entries in library order, and the ids
+        of the jobs that will add an entry to it. */
+    struct FolderContents
+    {
+        std::vector<int> entryIndices;
+        std::vector<int> jobIds;
+
+        bool isEmpty() const noexcept    { return entryIndices.empty() && jobIds.empty(); }
+    };
+
+    /** The input's entries and jobs grouped by folder, and the names of the open folders. One pass
+        over the input builds it, so that laying out a folder costs a lookup and its own rows,
+        however large the rest of the library is. Names match exactly; "" is the top level. */
+    class FolderIndex
+    {
+    public:
+        /** The input's entries must not be null. */
+        explicit FolderIndex (const ReferenceRowInput& in)
+            : openFolders (in.openFolders.begin(), in.openFolders.end())
+        {
+            const auto& entries = *in.entries;
+
+            for (size_t i = 0; i < entries.size(); ++i)
+                contents[entries[i].folder].entryIndices.push_back ((int) i);
+
+            // A job that replaces an entry is left out, since that entry keeps its own row.
+            for (const auto& job : in.jobs)
+                if (! job.replaces)
+                    contents[job.folder].jobIds.push_back (job.jobId);
+        }
+
+        /** The folder's contents, which are empty for a folder that holds nothing. */
+        const FolderContents& contentsOf (const juce::String& folder) const
+        {
+            const auto found = contents.find (folder);
+            return found != contents.end() ? found->second : noContents;
+        }
+
+        bool isOpen (const juce::String& folder) const    { return openFolders.count (folder) != 0; }
+
+    private:
+        std::map<juce::String, FolderContents> contents;
+        std::set<juce::String> openFolders;
+        FolderContents noContents;
+    };
+
+    /** Moves down the list and hands out full-width strips. It only counts pixels, so the list may
+        grow as tall as an int can tell. */
     struct Cursor
     {
-        juce::Rectangle<int> area;
-
-        juce::Rectangle<int> take (int px)    { return area.removeFromTop (px); }
+        int width = 0;      // of the whole list
+        int y = 0;          // top of the next strip
+
+        /** The strip of that height at y; moves past it and the gap below it. */
+        juce::Rectangle<int> place (int height, int gap)
+        {
+            const juce::Rectangle<int> strip { 0, y, width, height };
+            y += height + gap;
+            return strip;
+        }
     };
 
     // Adds the folder's entries in library order, then its jobs; an empty folder name means the
     // top level. Jobs with replaces set get no row here.
-    void addFolderRows (ReferenceRowSet& set, Cursor& cursor, const ReferenceRowInput& in,
+    void addFolderRows (ReferenceRowSet& set, Cursor& cursor, const FolderIndex& folderIndex,
                         const juce::String& folder, int indent, int spacing)
     {
-        const auto start = cursor.area.getY();
-        const auto before = set.rows.size();
-        const auto width = std::max (in.width - indent, 0);
-
-        for (size_t i = 0; i < in.entries->size(); ++i)
-        {
-            if ((*in.entries)[i].folder != folder)
-                continue;
-
-            const auto strip = cursor.take (M::rowHeight);
-            set.rows.push_back ({ ReferenceRow::reference, { indent, strip.getY(), width, M::rowHeight },
-                                  (int) i, 0, folder });
-            cursor.take (spacing);
-        }
-
-        for (const auto& job : in.jobs)
-        {
-            if (job.folder != folder || job.replaces)
-                continue;
-
-            const auto strip = cursor.take (M::rowHeight);
-            set.rows.push_back ({ ReferenceRow::analysing, { indent, strip.getY(), width, M::rowHeight },
-                                  -1, job.jobId, folder });
-            cursor.take (spacing);
-        }
-
-        if (indent != 0 && set.rows.size() > before)
+        const auto& contents = folderIndex.contentsOf (folder);
+        const auto start = cursor.y;
+        const auto width = std::max (cursor.width - indent, 0);
+
+        const auto addRow = [&] (int kind, int entryIndex, int jobId)
+        {
+            const auto strip = cursor.place (M::rowHeight, spacing);
+            set.rows.push_back ({ kind, { indent, strip.getY(), width, M::rowHeight },
+                                  entryIndex, jobId, folder });
+        };
+
+        for (const auto index : contents.entryIndices)
+            addRow (ReferenceRow::reference, index, 0);
+
+        for (const auto id : contents.jobIds)
+            addRow (ReferenceRow::analysing, -1, id);
+
+        if (indent != 0 && ! contents.isEmpty())
         {
             // The cursor already stands past the last row's spacing, so that is taken off to end
             // the line at the row's bottom. The same spacing counts towards folderEndGap below. An
             // open folder without rows gets neither line nor gap.
-            set.guideLines.push_back ({ 8, start, 1, cursor.area.getY() - spacing - start });
-            cursor.take (M::folderEndGap - spacing);
+            set.guideLines.push_back ({ 8, start, 1, cursor.y - spacing - start });
+            cursor.y += M::folderEndGap - spacing;
         }
     }
 
@@ -103,9 +151,8 @@
         return collapsedRows (input);
 
     ReferenceRowSet set;
-    // Strips are cut from a finite area, so it is made far taller than a list needs; once it ran
-    // out, rows would come out flat.
-    Cursor cursor { { 0, 0, input.width, 1 << 20 } };
+    Cursor cursor { input.width, 0 };
+    const FolderIndex folderIndex (input);
     const auto& entries = *input.entries;
 
     const auto activeListed = std::any_of (entries.begin(), entries.end(),
@@ -113,25 +160,23 @@
 
     if (input.activeId.isNotEmpty() && ! activeListed)
     {
-        const auto strip = cursor.take (M::rowHeight);
+        const auto strip = cursor.place (M::rowHeight, M::missingRowGap);
         set.rows.push_back ({ ReferenceRow::missingActive, strip, -1, 0, {} });
-        cursor.take (M::missingRowGap);
-    }
-
-    addFolderRows (set, cursor, input, {}, 0, M::topLevelSpacing);
+    }
+
+    addFolderRows (set, cursor, folderIndex, {}, 0, M::topLevelSpacing);
 
     for (const auto& folder : input.folders)
     {
         // A header is added for closed and empty folders too.
-        const auto strip = cursor.take (M::folderHeaderHeight);
+        const auto strip = cursor.place (M::folderHeaderHeight, M::topLevelSpacing);
         set.rows.push_back ({ ReferenceRow::folderHeader, strip, -1, 0, folder });
-        cursor.take (M::topLevelSpacing);
-
-        if (input.openFolders.contains (folder))
-            addFolderRows (set, cursor, input, folder, M::folderIndent, M::folderSpacing);
-    }
-
-    set.height = std::max (cursor.area.getY() - M::topLevelSpacing, 0);
+
+        if (folderIndex.isOpen (folder))
+            addFolderRows (set, cursor, folderIndex, folder, M::folderIndent, M::folderSpacing);
+    }
+
+    set.height = std::max (cursor.y - M::topLevelSpacing, 0);
     return set;
 }
 
@@ -215,10 +260,12 @@
 // A folder not listed as closed counts as open, so a new one starts open.
 juce::StringArray openFoldersFromClosed (const juce::StringArray& folders, const juce::StringArray& closed)
 {
+    // A set, so that many closed folders are not searched through again for each folder.
+    const std::set<juce::String> closedNames (closed.begin(), closed.end());
     juce::StringArray open;
 
     for (const auto& folder : folders)
-        if (! closed.contains (folder))
+        if (closedNames.count (folder) == 0)
             open.add (folder);
 
     return open;
